When the selection test in the property window host tests fails, the report does not name the groups in the two lists. When the F9 test finds the wrong number of message boxes, it reports only the counts, and its trace is a bare number. The reports should name the groups with their managers, the F9 case, the boxes shown and the expected file, so a failure can be understood without a debugger. What the tests check must stay as it is.

Both tests check the right things but say too little when a check fails. In the selection test, EXPECT_EQ(list, c.list) compares two PropertyGroups values, which are vectors of shared pointers to groups. GoogleTest has no knowledge of a group's name, so the report probably shows addresses or raw objects. The same group name can exist in both managers, so the name alone is not enough either: the report has to say which manager the group belongs to.

The F9 test has a similar gap. SCOPED_TRACE(c.saved.size()) labels the three cases 2, 1 and 0, which a reader has to match back to the table. If ASSERT_EQ on the sizes fails, the test ends there and its failure message leaves out the texts of the recorded boxes, although they identify the files whose saves were attempted. The later EXPECT_NE prints the box's text, but not the file name it searched for.

For the lists I keep the pointer comparison, because identity is the real requirement, and stream a description after it. Comparing only the names would make the output readable, but it would weaken the check. The description uses RecordingWindow::manager_name, which already answers "common", "lang" or "none" for the recorded window lines, so the group is written the same way in both places. A lambda inside the test is enough, since no other test here needs it for now. It writes "null" for an empty pointer, because a diagnostic must not crash on the very defect it should report. For F9, each case gets a name like the selection cases have, and the box texts are gathered before the assertion that may stop the test.

Take the case "an empty selection", which expects false and a list that still holds only x. If the host wrongly emptied the list, the present report shows an empty list against one unnamed pointer. With x being root/menu/play of the language manager, which I still have to confirm, the new report adds "the list holds [], expected [root/menu/play@lang]". For F9, take the case where neither manager is modified, and suppose one box about lang.xml appears anyway. Today the trace says 0 and the assertion reports sizes 1 and 0. Afterwards the trace says "neither manager modified" and the full text of that box follows the sizes. If no box appears where one is due, the message says "none" instead of ending in an empty string.

The size assertion has to stay ahead of the indexing loop, because that loop reads c.saved at the index of each shown box. The flags, the expected file names and their order remain the same, so passing runs behave as before. These are messages of failing checks, so a separate test for them is not worthwhile. To verify them, I would temporarily falsify one expected list and one expected file name and read the output.

@@ -122,12 +122,23 @@
         {"an empty selection", PropertyGroups{}, false, PropertyGroups{x}},
         {"no selection at all", std::nullopt, false, PropertyGroups{x}},
     };
+    // The groups by name and manager, for the failure message: the lists themselves hold pointers,
+    // and two groups of one name differ only in their manager.
+    const auto described = [](const PropertyGroups& groups) {
+        std::string text = "[";
+        for (const PropertiesPtr& group : groups) {
+            if (text.size() > 1) text += ", ";
+            text += group ? group->name() + "@" + editor_test::RecordingWindow::manager_name(*group)
+                          : std::string("null");
+        }
+        return text + "]";
+    };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         library_.window.selection = c.selection;
         PropertyGroups list{x};
         EXPECT_EQ(host.selected_groups(list), c.answer);
-        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(list, c.list) << "the list holds " << described(list) << ", expected " << described(c.list);
     }
 }
 
@@ -166,13 +177,18 @@
     // stand for the saves and their order.
     break_files();
     struct F9Case {
+        const char* name;
         bool common_modified;
         bool lang_modified;
         std::vector<std::string> saved;
     };
-    const F9Case cases[] = {{true, true, {"common.xml", "lang.xml"}}, {false, true, {"lang.xml"}}, {false, false, {}}};
+    const F9Case cases[] = {
+        {"both managers modified", true, true, {"common.xml", "lang.xml"}},
+        {"only the language manager modified", false, true, {"lang.xml"}},
+        {"neither manager modified", false, false, {}},
+    };
     for (const F9Case& c : cases) {
-        SCOPED_TRACE(c.saved.size());
+        SCOPED_TRACE(c.name);
         library_.window.log.clear();
         editor.toggle_property_window();
         EXPECT_TRUE(PropertyWndHost::instance().is_shown());
@@ -185,10 +201,14 @@
         EXPECT_FALSE(PropertyWndHost::instance().is_shown());
         EXPECT_EQ(library_.window.log, (Lines{"show", "hide"}));
         const auto shown = platform::shown_message_boxes();
+        // Two differing counts would not tell which save is missing or was not expected.
+        std::string texts;
+        for (const auto& box : shown) texts += "\n  " + box.text;
         // Stops the test before the loop could index c.saved beyond its end.
-        ASSERT_EQ(shown.size(), c.saved.size());
+        ASSERT_EQ(shown.size(), c.saved.size()) << "boxes shown: " << (texts.empty() ? std::string("none") : texts);
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NE(shown[i].text.find(c.saved[i]), std::string::npos) << shown[i].text;
+            EXPECT_NE(shown[i].text.find(c.saved[i]), std::string::npos)
+                << "box " << i << " does not name " << c.saved[i] << ": " << shown[i].text;
     }
 }
 
